The seven words that a MOUSE record samples from its pointer are spelled out separately in MOUSE_update, MOUSE_equal, MOUSE_copy and MOUSE_clone. If the sample ever changes, four lists have to be changed together, and nothing notices when one of them is missed. Rework these functions so that the file states in one place which words make up the sample, and all four follow that statement. The build should also stop if WINPTR changes size while the sample does not. Results for callers must stay exactly as they are today, including what copy and clone do with sprite, target and pointer.

Four functions here work on the same set of data: screenX, screenY, screenZ, x, y, z and buttons. MOUSE_update reads them from the WINPTR record, MOUSE_copy and MOUSE_clone move them between two MOUSE records, and MOUSE_equal compares them. Each function names all seven members by hand, so the definition of "the sample" exists four times and in no single place.

The cost shows when the sample changes. Suppose WINPTR gains an eighth 32-bit word, for example a wheel position. Today MOUSE_update still compiles and simply never reads it. If someone then adds the word to MOUSE and to MOUSE_update but forgets MOUSE_equal, two records that differ only in that word compare equal. If MOUSE_clone is forgotten, the clone carries 0 there, because it starts zero-filled. None of these mistakes produces a compiler error, and the assignments look so alike that a missing line is easy to overlook in review.

I want one table in an anonymous namespace with one entry per word. The source and the destination are different types, so an entry needs two pointers to members: one into WINPTR, which says where the word is read, and one into MOUSE, which says where it is kept. MOUSE_update uses both halves. Copying and comparing two MOUSE records use only the second half. Three small helpers, takeSample, copySample and sameSample, loop over the table, and the public functions call them after their existing guards.

The obvious shortcut is a memcpy of the leading part of the record, since WINPTR and MOUSE declare these members with the same names, types and order. I do not want that. It would make the order of members in two separate headers a silent requirement, and a reordering in either header would mix up coordinates without any error. Pointers to members name each word, so the table stays correct whatever the order is.

Another tempting step is to let MOUSE_clone call MOUSE_copy. That would change behaviour. MOUSE_copy also shares sprite and target, while the comment in MOUSE_clone promises that pointer, sprite and target are null in the clone. The part the two functions really have in common is the sample alone, so that is what copySample covers. MOUSE_copy keeps its two extra assignments, and dst still keeps its own pointer. Grouping the seven words into a nested struct inside MOUSE would be tidy as well, but it changes the public header and breaks any code that reads a member such as mouse->x directly, so it is out of proportion here.

A single table removes the disagreement between the four functions, but it could still fall behind WINPTR itself. A static_assert next to the table closes most of that gap: the size of WINPTR must equal the number of entries times the size of std::int32_t. WINPTR consists of seven std::int32_t members and nothing else, so this is 28 bytes against 7 times 4 today. With an eighth word the record would be 32 bytes, the assertion would fail, and its message would point at the table. std::size supplies the count, which needs the iterator header.

The assertion has limits that I accept. It compares sizes, so it does not catch a table that lists one word twice and omits another, nor a word that is added only to MOUSE. A similar check on MOUSE would have to allow for padding before its first pointer member, and that depends on the platform, so I leave it out. A mistaken entry is at least visible in one short table with the two names side by side.

Take a concrete sample: the pointer holds screenX 640, screenY 400, screenZ 0, x 128, y 96, z 0 and buttons 1. MOUSE_update stores exactly these values in the record today, and the loop stores the same values in the same order. Now compare that record with another that differs only in buttons, which is 0. The present chain of comparisons reaches its last term and returns false. The loop finds the six earlier words equal, sees 1 against 0 at the last entry, and also returns false. With equal samples but different sprites, both forms return true, because the table contains no sprite entry.

The edge cases stay where they are. The null checks run before any helper is called, so the helpers can take references. Copying a record onto itself assigns each word to itself, as it does now. The driver updates and draws the pointer sprite, probably once per frame, so a loop over seven entries costs nothing that matters, and the compiler can probably unroll it because the table is constexpr.

Tests should pin down the sample word by word, because that is where a wrong table entry would show. Giving all seven pointer words distinct values and checking each member after MOUSE_update detects a swapped or duplicated entry. For MOUSE_equal, changing one word at a time and expecting false each time covers the whole table. For MOUSE_copy and MOUSE_clone, the useful checks are that the copy receives sprite and target but keeps its own pointer, and that the clone has all three null.

@@ -2,12 +2,54 @@
 #include "platform/MOUSE.h"
 
 #include <cstdio>
+#include <iterator>
 #include <new>
 
 #include "platform/WINDPY.h"
 
 const MODID MOUSE_ID = MODID_WINDOWS("MOUSE   ");
 std::uint8_t MOUSE_debug = 0;
+
+namespace {
+
+// One word of the sample: where the pointer holds it and where the record keeps it.
+struct SampledWord {
+    std::int32_t WINPTR::* from;
+    std::int32_t MOUSE::* to;
+};
+
+// The sample. Update, equal, copy and clone all go through this table, so a new word is added
+// here and nowhere else in this file.
+constexpr SampledWord SAMPLE[] = {
+    {&WINPTR::screenX, &MOUSE::screenX},
+    {&WINPTR::screenY, &MOUSE::screenY},
+    {&WINPTR::screenZ, &MOUSE::screenZ},
+    {&WINPTR::x, &MOUSE::x},
+    {&WINPTR::y, &MOUSE::y},
+    {&WINPTR::z, &MOUSE::z},
+    {&WINPTR::buttons, &MOUSE::buttons},
+};
+static_assert(sizeof(WINPTR) == std::size(SAMPLE) * sizeof(std::int32_t), "SAMPLE must list every word of WINPTR");
+
+void takeSample(const WINPTR& pointer, MOUSE& mouse)
+{
+    for (const SampledWord& word : SAMPLE) mouse.*(word.to) = pointer.*(word.from);
+}
+
+void copySample(const MOUSE& src, MOUSE& dst)
+{
+    for (const SampledWord& word : SAMPLE) dst.*(word.to) = src.*(word.to);
+}
+
+bool sameSample(const MOUSE& a, const MOUSE& b)
+{
+    for (const SampledWord& word : SAMPLE) {
+        if (a.*(word.to) != b.*(word.to)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 MOUSE* MOUSE_new()
 {
@@ -30,14 +72,7 @@
 {
     // Until the caller sets pointer, nothing is sampled and the record keeps its old words.
     if (mouse == nullptr || mouse->pointer == nullptr) { MOUSE_error(); return; }
-    const WINPTR* p = mouse->pointer;
-    mouse->screenX = p->screenX;
-    mouse->screenY = p->screenY;
-    mouse->screenZ = p->screenZ;
-    mouse->x = p->x;
-    mouse->y = p->y;
-    mouse->z = p->z;
-    mouse->buttons = p->buttons;
+    takeSample(*mouse->pointer, *mouse);
 }
 
 void MOUSE_draw(MOUSE* mouse)
@@ -53,20 +88,13 @@
     if (a == nullptr || b == nullptr) { MOUSE_error(); return false; }
     // Only the seven sampled words count: two records with different sprites or targets still
     // compare equal.
-    return a->screenX == b->screenX && a->screenY == b->screenY && a->screenZ == b->screenZ && a->x == b->x &&
-           a->y == b->y && a->z == b->z && a->buttons == b->buttons;
+    return sameSample(*a, *b);
 }
 
 void MOUSE_copy(const MOUSE* src, MOUSE* dst)
 {
     if (src == nullptr || dst == nullptr) { MOUSE_error(); return; }
-    dst->screenX = src->screenX;
-    dst->screenY = src->screenY;
-    dst->screenZ = src->screenZ;
-    dst->x = src->x;
-    dst->y = src->y;
-    dst->z = src->z;
-    dst->buttons = src->buttons;
+    copySample(*src, *dst);
     // Unlike MOUSE_clone, this also shares sprite and target, but dst keeps its own pointer.
     dst->sprite = src->sprite;
     dst->target = src->target;
@@ -79,13 +107,7 @@
     if (clone == nullptr) { MOUSE_error(); return nullptr; }
     // The clone starts zero-filled, so pointer, sprite and target are null, and MOUSE_update or
     // MOUSE_draw only report an error until the caller sets them.
-    clone->screenX = mouse->screenX;
-    clone->screenY = mouse->screenY;
-    clone->screenZ = mouse->screenZ;
-    clone->x = mouse->x;
-    clone->y = mouse->y;
-    clone->z = mouse->z;
-    clone->buttons = mouse->buttons;
+    copySample(*mouse, *clone);
     return clone;
 }
 
